The Vulkan client tests cover the order of launches and reads, buffers that outlive their client, buffers shared between clients, access by device address and texel reads. They do not queue a single `write_bytes` in any of these situations. That call promises a lot: earlier work sees the old contents, later work sees the new, the caller's memory is free on return, and the sizes must match. Please cover those promises on the CPU adapter, including partial writes, writes on both sides of 64 KiB and refused sizes, so that a regression in write ordering cannot go unnoticed.

The header comment of these tests describes their scope as devices, buffers, the ordering of launches and reads, aliasing and faults. Writes are absent from that sentence, and they are absent from the test bodies around it too. Buffers get their contents from `upload` or `zeros`, kernels change them, and reads bring them back. `write_bytes` is the one public way to change an existing buffer from the host, so its ordering deserves the same scrutiny as a launch.

The contract in the client's header is precise. A write is queued after all earlier work, launches queued before it read the old contents, and those queued after it read the new. The caller may reuse its bytes on return, and the view's size must equal the size of the bytes. Each of these promises can break without any fault being returned, because a wrong order still produces a plausible buffer. The tests therefore have to compare values and cannot settle for a successful result.

I want two small helpers first. One queues a vector into a view and fails the test with the fault's debug text, in the same way as the shared `upload` helper. The other waits for a `ReadFuture` and returns its words. Without them, each new case repeats the `memcpy` sequence that the test of reads outliving their client already spells out. I also want a generator of consecutive words, because a buffer filled with one repeated value hides a copy that lands at the wrong offset.

The simplest property is that a write touches its view and nothing around it. I start from 64 distinct words and replace one word at the start, three in the middle and four at the very end, comparing the whole buffer after each write. If a write ignored its view's offset, the three words meant for index 7 would land at index 0, and the comparison would show both the damage and the gap. All offsets and sizes are whole words, since the header says nothing specific about writes of odd sizes and I do not want to invent a rule for them.

Size is the next risk. Vulkan's `vkCmdUpdateBuffer` takes at most 65536 bytes, so a back end may well treat small and large writes differently. I do not assume that this one does. I pick 16383, 16384 and 16385 words, which are 65532, 65536 and 65540 bytes, together with a single word and 300000 words. Each write goes between two guard words that must stay zero, so a copy that is too long fails just as clearly as one that is too short.

A write whose bytes do not match its view has to be refused. The header states the requirement, and `GpuFault::Kind::InvalidArgument` is documented as the caller passing something that does not fit, so that is the kind I expect. I try three words and then five against a view of four words. Afterwards the buffer must still hold its first contents, because a refusal that had already copied a prefix would be worse than no refusal at all.

For launches, the clearest check uses one source buffer and two outputs. The grid-stride kernel computes `src[i] * scale + 1`. With a scale of 2, a source of 1.5 gives 4, and a source of -4 gives -7. I queue a launch into the first output, overwrite the source, and queue a launch into the second output, all without waiting in between. If the write overtook the first launch, the first output would hold -7 as well. I read the second output first, so that nothing about the order of the read-backs helps the result.

One overwrite is not enough to catch a staging area that is recycled too early. I therefore add twenty rounds of write, two increments and a queued read, and wait for the reads only after the last round. Round 3 writes 30, so its read must give 32, whatever round 19 does later. The same host vector serves all rounds and is filled with `UINT32_MAX` straight after each write. A client that kept a pointer to the caller's memory instead of copying it would then read back the wrong numbers.

The existing `ReadLater` test already ends with ten counters equal to 7, which is a convenient place to check a read on each side of a write. I queue one read, replace the second and third words with 50 and 51, and queue another read of the first four words. The later read must give 7, 50, 51, 7, while the earlier one must still give ten sevens even though it is waited for last. The checks already there keep their values, since the write comes after them.

The test where reads outlive their client is another natural host. Today it uploads 1 to 4, increments them, drops the client and expects 2, 3, 4, 5 from the pending read. I add a write of 20 and 30 at byte offset 4 after those reads are queued, followed by one more read. The first pending read must still return 2, 3, 4, 5, and the new one must return 2, 20, 30, 5. This pins that a queued write, like a queued launch, is not lost when its client goes away.

Two clients of one device share buffers, and the existing check covers only a launch in one on a buffer uploaded by the other. I let each client write the shared buffer and the other read it. Order is promised within a single client, so I call `wait_all` on the writer before the other client reads. Without that wait the test would demand something the interface does not offer.

The same test opens a client with `force_staging`, which is the path a discrete GPU would take. I write its buffer twice through its own client and read it back each time, after the existing refusals. I considered asserting that the first client refuses to write that foreign buffer as well. It probably does, since its launch and its read are both refused, but the write contract does not say so and I would rather not pin a guess here.

Two special clients remain. The client capped at a storage range of 256 bytes already runs a launch over 4000 bytes by address, so I overwrite all 4000 input bytes and launch again. In the texel test I replace `input` with the values of `plain` and relaunch on both clients. This matters because the device's own texel buffers read the data through a different kind of access from that of a storage buffer. In both cases the reference function gives the expected result for the new input, and a stale input would fail the comparison.

I prefer to extend the existing tests where their set-up is exactly what a write needs, and to add new ones only for the basic contract. A separate group of write tests would have to rebuild the capped, staging and texel clients for a few lines each. I deliberately make no claim about how many submits the writes cost, because nothing in the interface promises a figure. The fixture also checks that the validation layer stays silent, so a missing barrier that the layer can detect should fail these cases as well.

@@ -1,11 +1,12 @@
-// The client on Vulkan: devices, buffers, ordering of launches and reads,
-// aliasing, and faults that come back as values.
+// The client on Vulkan: devices, buffers, ordering of launches, writes and
+// reads, aliasing, and faults that come back as values.
 #include "vulkan/client.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,31 @@
   auto list = gpu::list_devices(gpu::Backend::Vulkan);
   if (!list) return {};
   return *list;
+}
+
+// Queues `values` into the view, failing the test on a fault.
+template <class T>
+void overwrite(gpu::GpuClient& client, const gpu::BufferView& view, const std::vector<T>& values) {
+  auto queued = client.write_bytes(view, std::as_bytes(std::span(values)));
+  EXPECT_TRUE(queued.has_value()) << (queued ? "" : queued.error().debug());
+}
+
+// The words of a queued read; empty, failing the test, on a fault.
+std::vector<uint32_t> wait_words(gpu::ReadFuture& read) {
+  auto bytes = read.wait();
+  EXPECT_TRUE(bytes.has_value()) << (bytes ? "" : bytes.error().debug());
+  if (!bytes) return {};
+  std::vector<uint32_t> words(bytes->size() / sizeof(uint32_t));
+  if (!words.empty()) std::memcpy(words.data(), bytes->data(), words.size() * sizeof(uint32_t));
+  return words;
+}
+
+// `n` words counting up from `first`: all different, so that a copy to the
+// wrong place shows.
+std::vector<uint32_t> words_from(uint32_t first, size_t n) {
+  std::vector<uint32_t> words(n);
+  for (uint32_t& w : words) w = first++;
+  return words;
 }
 
 TEST(VulkanDevices, ListedDevicesIncludeTheCpuAdapterWithItsLimits) {
@@ -154,6 +180,51 @@
   EXPECT_EQ(zeros(8).size(), 8u) << "the client still allocates";
 }
 
+TEST_F(VulkanClientTest, WriteChangesItsViewAndNothingAroundIt) {
+  std::vector<uint32_t> expected = words_from(1, 64);
+  auto b = upload(expected);
+  struct Part {
+    uint32_t first;
+    uint32_t count;
+  };
+  uint32_t value = 1000;
+  for (const Part& p : {Part{0, 1}, Part{7, 3}, Part{60, 4}}) {
+    SCOPED_TRACE(p.first);
+    const std::vector<uint32_t> fresh = words_from(value, p.count);
+    value += 100;
+    for (uint32_t i = 0; i < p.count; ++i) expected[p.first + i] = fresh[i];
+    overwrite(client_, b.view(p.first * 4, p.count * 4), fresh);
+    EXPECT_EQ(read<uint32_t>(b), expected);
+  }
+}
+
+// Sizes around 65536 bytes, the most one vkCmdUpdateBuffer takes, and far
+// past it, each between two words that must stay zero.
+TEST_F(VulkanClientTest, SmallAndLargeWritesArriveWhole) {
+  for (uint32_t n : {1u, 16383u, 16384u, 16385u, 300000u}) {
+    SCOPED_TRACE(n);
+    auto b = zeros((n + 2) * 4);
+    const std::vector<uint32_t> fresh = words_from(1, n);
+    overwrite(client_, b.view(4, n * 4), fresh);
+    std::vector<uint32_t> expected(n + 2, 0);
+    for (uint32_t i = 0; i < n; ++i) expected[i + 1] = fresh[i];
+    EXPECT_EQ(read<uint32_t>(b), expected);
+  }
+}
+
+TEST_F(VulkanClientTest, WriteOfAnotherSizeThanItsViewIsRefusedAndChangesNothing) {
+  const std::vector<uint32_t> values = words_from(1, 8);
+  auto b = upload(values);
+  for (size_t count : {size_t{3}, size_t{5}}) {
+    SCOPED_TRACE(count);
+    const std::vector<uint32_t> given = words_from(100, count);
+    auto r = client_.write_bytes(b.view(8, 16), std::as_bytes(std::span(given)));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind(), GpuFault::Kind::InvalidArgument);
+  }
+  EXPECT_EQ(read<uint32_t>(b), values);
+}
+
 TEST_F(VulkanClientTest, ThousandDependentLaunchesRunInOrderInFewSubmits) {
   const uint32_t n = 100;
   auto counters = zeros(n * 4);
@@ -168,6 +239,45 @@
   }
   EXPECT_EQ(read<uint32_t>(counters), std::vector<uint32_t>(n, 1000));
   EXPECT_LE(client_.stats().submits - submits_before, 2u);
+}
+
+// A launch queued before a write reads the old contents, one queued after it
+// the new, with no wait between them.
+TEST_F(VulkanClientTest, LaunchesReadTheContentsOfWhenTheyWereQueued) {
+  const uint32_t n = 300;
+  const std::vector<float> old_values(n, 1.5f);
+  const std::vector<float> new_values(n, -4.0f);
+  auto src = upload(old_values);
+  auto first = zeros(n * 4);
+  auto second = zeros(n * 4);
+  const gpu::KernelSpec spec = grid_stride_kernel(1024);
+  run(spec, {2, 1, 1}, {src.whole(), first.whole()}, {n, 2.0f});
+  overwrite(client_, src.whole(), new_values);
+  run(spec, {2, 1, 1}, {src.whole(), second.whole()}, {n, 2.0f});
+  EXPECT_EQ(read<float>(second), grid_stride_ref(new_values, 2.0f));
+  EXPECT_EQ(read<float>(first), grid_stride_ref(old_values, 2.0f));
+}
+
+// Many writes of one buffer in flight at once, all from one host vector that
+// is spoiled as soon as each write returns.
+TEST_F(VulkanClientTest, WritesLaunchesAndReadsInterleaveInOrder) {
+  const uint32_t n = 100;
+  const uint32_t rounds = 20;
+  auto counters = zeros(n * 4);
+  std::vector<uint32_t> values(n);
+  std::vector<gpu::ReadFuture> reads;
+  for (uint32_t round = 0; round < rounds; ++round) {
+    values.assign(n, round * 10);
+    overwrite(client_, counters.whole(), values);
+    values.assign(n, UINT32_MAX);
+    run(increment_kernel(), {2, 1, 1}, {counters.whole()}, {n});
+    run(increment_kernel(), {2, 1, 1}, {counters.whole()}, {n});
+    reads.push_back(client_.read_later(counters.whole()));
+  }
+  for (uint32_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(wait_words(reads[round]), std::vector<uint32_t>(n, round * 10 + 2));
+  }
 }
 
 TEST_F(VulkanClientTest, ReadLaterSeesTheBufferAsQueuedAndMayBeWaitedElsewhere) {
@@ -193,6 +303,12 @@
   EXPECT_EQ(a, std::vector<uint32_t>(n, 5));
   EXPECT_EQ(b, std::vector<uint32_t>(2, 6));
   EXPECT_EQ(read<uint32_t>(counters), std::vector<uint32_t>(n, 7));
+  // A read queued before a write keeps the older bytes, even waited for last.
+  auto older = client_.read_later(counters.whole());
+  overwrite<uint32_t>(client_, counters.view(4, 8), {50, 51});
+  auto newer = client_.read_later(counters.view(0, 16));
+  EXPECT_EQ(wait_words(newer), (std::vector<uint32_t>{7, 50, 51, 7}));
+  EXPECT_EQ(wait_words(older), std::vector<uint32_t>(n, 7));
   // A future gives its bytes once.
   auto again = first.wait();
   ASSERT_FALSE(again.has_value());
@@ -205,6 +321,8 @@
   run(increment_kernel(), {1, 1, 1}, {b.whole()}, {4u});
   gpu::ReadFuture pending = client_.read_later(b.whole());
   gpu::ReadFuture dropped = client_.read_later(b.whole());
+  overwrite<uint32_t>(client_, b.view(4, 8), {20, 30});
+  gpu::ReadFuture written = client_.read_later(b.whole());
   client_ = gpu::GpuClient();
   opened_ = false;
   auto got = pending.wait();
@@ -212,6 +330,8 @@
   std::vector<uint32_t> words(4);
   std::memcpy(words.data(), got->data(), 16);
   EXPECT_EQ(words, (std::vector<uint32_t>{2, 3, 4, 5}));
+  // The write queued last is not lost with its client either.
+  EXPECT_EQ(wait_words(written), (std::vector<uint32_t>{2, 20, 30, 5}));
   // `b` and `dropped` are released after the client: nothing to wait for.
 }
 
@@ -274,6 +394,13 @@
   ASSERT_TRUE(other->wait_all().has_value());
   run(increment_kernel(), {1, 1, 1}, std::vector<gpu::BufferView>{shared->whole()}, {16u});
   EXPECT_EQ(read<uint32_t>(*shared), std::vector<uint32_t>(16, 8));
+  // What either client writes, the other reads once the writer has waited.
+  overwrite(client_, shared->whole(), words_from(20, 16));
+  ASSERT_TRUE(client_.wait_all().has_value());
+  EXPECT_EQ(test::read_back<uint32_t>(*other, *shared), words_from(20, 16));
+  overwrite(*other, shared->whole(), words_from(60, 16));
+  ASSERT_TRUE(other->wait_all().has_value());
+  EXPECT_EQ(read<uint32_t>(*shared), words_from(60, 16));
 
   auto impl = gpu::vulkan::open_vulkan_with({Kind::Cpu, 0}, {.force_staging = true});
   ASSERT_TRUE(impl.has_value()) << impl.error().debug();
@@ -289,6 +416,13 @@
   auto read_back = client_.read_blocking(foreign->whole());
   ASSERT_FALSE(read_back.has_value());
   EXPECT_EQ(read_back.error().kind(), GpuFault::Kind::InvalidArgument);
+  // The buffer's own client, opened with force_staging, writes it over and
+  // over.
+  for (uint32_t first : {100u, 200u}) {
+    SCOPED_TRACE(first);
+    overwrite(elsewhere, foreign->whole(), words_from(first, 16));
+    EXPECT_EQ(test::read_back<uint32_t>(elsewhere, *foreign), words_from(first, 16));
+  }
 }
 
 // A client of the CPU adapter reporting a range of 256 bytes: a binding past
@@ -319,6 +453,13 @@
   auto addressed = capped.launch(spec, {4, 1, 1}, bindings, scalars);
   ASSERT_TRUE(addressed.has_value()) << addressed.error().debug();
   EXPECT_EQ(test::read_back<float>(capped, out.whole()), grid_stride_ref(src, 0.5f));
+  // A write binds nothing, so the range does not bound it; the next launch
+  // reads what it wrote through the same address.
+  for (float& v : src) v += 3.0f;
+  overwrite(capped, in.whole(), src);
+  addressed = capped.launch(spec, {4, 1, 1}, bindings, scalars);
+  ASSERT_TRUE(addressed.has_value()) << addressed.error().debug();
+  EXPECT_EQ(test::read_back<float>(capped, out.whole()), grid_stride_ref(src, 0.5f));
   EXPECT_TRUE(capped.prepare(spec)->spec().buffers_by_address);
 }
 
@@ -351,6 +492,11 @@
     auto ran = c->launch(spec, {(n + 63) / 64, 1, 1}, bindings, scalars);
     ASSERT_TRUE(ran.has_value()) << ran.error().debug();
     EXPECT_EQ(test::read_back<float>(*c, out.whole()), texels_ref(input, plain));
+    // Texel reads see a write queued before their launch, as storage reads do.
+    overwrite(*c, in.whole(), plain);
+    ran = c->launch(spec, {(n + 63) / 64, 1, 1}, bindings, scalars);
+    ASSERT_TRUE(ran.has_value()) << ran.error().debug();
+    EXPECT_EQ(test::read_back<float>(*c, out.whole()), texels_ref(plain, plain));
     auto prepared = c->prepare(spec);
     ASSERT_TRUE(prepared.has_value()) << prepared.error().debug();
     EXPECT_EQ(prepared->spec().buffers[0].texels, c == &client_);
